pngTextChunks walks on past a chunk whose type is not four ASCII letters, although its header promises that malformed data ends the reading. Such a chunk should end it, keeping the texts found before, so that bytes beyond broken structure are not reported as metadata.

The walk tests one thing about a chunk before it trusts it: that length fits into the bytes that remain. The type is then only compared with "IEND" and the three textual names. A type that matches none of them counts as a chunk of no interest, whether it is a real one or four arbitrary bytes. The header says that anything malformed ends the reading with what was found so far, and a type that PNG does not allow is malformed in that sense.

Twelve zero bytes show the problem. They read as length 0 and type 00 00 00 00, so the length check passes, no comparison matches, and the walk goes on behind them. If a tEXt chunk with the keyword Title follows, its text is returned today. With the type checked, the loop breaks at the zeros and Title is absent, while texts collected earlier stay in the map. A gAMA chunk of length 4 consists of letters, so it is passed over as before.

I break instead of skipping the chunk. An unreadable text chunk can be skipped because its boundaries are still good, but a bad type suggests that an earlier length was wrong or that this region holds no chunks. Its own length is then no better founded, and nothing behind it can be located reliably. A list of known types would be too strict, since PNG permits private and future ones. I compare against the letter ranges directly because std::isalpha depends on the locale and is undefined for a negative char.

FreedesktopThumbnailCache takes its texts from this function, so stopping early probably looks to it like a thumbnail that lacks those keys. A test should place a text before and another after a chunk with an invalid type, and expect only the first. It should also try the neighbours of the ranges, '@', '[', '`' and '{', as well as a byte above 0x7F, and confirm that an unknown type made of letters does not stop the walk.

@@ -24,6 +24,18 @@
     // give 258.
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// True if every byte is an ASCII letter, as PNG requires of the four bytes of a chunk type.
+bool isChunkType(std::string_view type) {
+    for (const char c : type) {
+        // Spelled out because std::isalpha depends on the locale and must not be given a negative
+        // char.
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> inflateText(std::string_view compressed) {
@@ -103,6 +115,11 @@
         if (length > png.size() - 12) break;
         const std::string_view type = png.substr(4, 4);
         const std::string_view data = png.substr(8, length);
+        // Unknown types are fine as long as they consist of letters. Any other byte means that a
+        // declared length has led away from the chunk boundaries, or that there is no chunk here
+        // at all: twelve zero bytes would otherwise pass for an empty one. Nothing behind it can
+        // be located reliably.
+        if (!isChunkType(type)) break;
         if (type == "IEND") break;
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             // An unreadable text chunk is skipped and the walk goes on; emplace leaves an existing
